In the Tag Designer, pressing Insert after typing in the attribute box joins the new attribute onto the typed text when that text has no blank at its end, which gives a malformed tag. An inserted attribute should always stand apart from the text before it.

`appendToCode` joins the current content of `Code` and the new text with nothing in between. That works as long as the box holds only what the designer put there, because `AttributeWithValue` and `AttributeWithoutValue` both end their text with a blank. But `Code` is a `QPlainTextEdit` that a person can type in, and someone who types an attribute or deletes the last blank leaves text that ends directly in a name or a quote.

Take a box that holds `nowrap`, typed by hand, and an insertion of `align="center" `. Today the result is `nowrapalign="center" `, so both attributes are lost and an unknown one takes their place. With a blank supplied at the join, the box holds `nowrap align="center" `. In the same way `id="top"` followed by that insertion gives `id="top"align="center" ` now and `id="top" align="center" ` afterwards. A box that already holds `border="1" ` gives `border="1" align="center" ` both before and after.

The join is the right place for this, because it is the last point where the boundary between the old and the new text is known. `BuildDesignedTag` only receives the finished attribute text and could not tell where `nowrap` ends in `nowrapalign`. Putting a blank in front of every insertion would be simpler, but it would double the blank after each attribute the designer added itself and would start an empty box with one. So the blank depends on the last character of the existing text. I use `IsTagBlank` for that check instead of a general Unicode space test, since it accepts exactly the blanks that separate attributes in markup: space, tab, CR and LF.

An empty box must stay without a leading blank, and a box whose text ends in a line break needs no extra blank, because the line break already separates the attributes. The cursor still moves to the end after the insertion. A test should set `Code` to `nowrap`, to `id="top"`, to an empty text and to texts ending in a blank and in a line break, insert one attribute each time, and compare the whole text of the box.

@@ -62,6 +62,16 @@
         grid->addWidget(picker, 0, 1);
     grid->addWidget(insert, 1, 0, 1, 2, Qt::AlignLeft);
     grid->setRowStretch(2, 1);
+}
+
+// The attribute text, ready for another attribute to follow it. Text typed by
+// hand may lack the blank that parts two attributes, so it is added here; an
+// empty text and one that ends in a blank or a line break stay as they are.
+QString readyForAttribute(QString attributes)
+{
+    if (!attributes.isEmpty() && !IsTagBlank(attributes.at(attributes.size() - 1)))
+        attributes += QLatin1Char(' ');
+    return attributes;
 }
 
 } // namespace
@@ -355,7 +365,8 @@
 
 void frmTagDesigner::appendToCode(const QString &text)
 {
-    Code->setPlainText(Code->toPlainText() + text);
+    // The box can be edited by hand, so its text need not end in a blank.
+    Code->setPlainText(readyForAttribute(Code->toPlainText()) + text);
     Code->moveCursor(QTextCursor::End);
 }
 
